A run can be told to write two of its outputs to one file, for example `--trace run.out --scans ./run.out`. Nothing in `open_board` objects: the outputs are only checked against the files the run reads. Each output replaces its file when it is finished, so the one finished last silently wins and the other is lost.

Refuse such a run before a port is opened, with an error that names both options and the file. This concerns the trace, the scan log and the chain that `--scan` writes. Sharing a device such as `/dev/null` must keep working.

Before it opens a port, `open_board` makes one check on the outputs: `outputs.check(files_read(options), result.error)`. The argument is the list of files the run reads, and `OutputFiles::check` is documented as refusing an output that is one of those. It says nothing about two outputs that name the same file, so that case probably passes through unnoticed.

The consequence follows from how outputs are written. An `OutputFile` in replace mode writes under a temporary name and is renamed over the target at `commit()`. Two such outputs with one target each have their own temporary file, so neither of them sees an error. The second rename simply replaces the result of the first. The user asked for two records, gets one, and is told nothing about the loss.

Take `--trace run.out --scans ./run.out` on the virtual port, where `run.out` does not exist yet and is not an input. With the present condition the check against the inputs has no reason to fail, so the function carries on to open the port and the outputs. With the new condition, both names resolve to the same absolute path, `open_board` returns without a port, and the error reads `option --scans: ./run.out is already the output of --trace`. With `--trace a.vcd --scans b.json` the resolved paths differ, and the run goes on as it does today.

The check belongs beside the existing one, after it in the same condition. A file that is both read and written is then still reported by `outputs.check` first, with the text it has now. The new refusal comes before any port is opened, so a remote server is not contacted for a run that cannot keep its outputs. It works from `HostOptions`, which already holds `trace_file`, `scans_file` and `write_chain_file`. `OutputFiles` would also be a natural home for the rule, but it offers no way to list its outputs, and its interface can stay as it is.

For the comparison I considered `same_file`, which the existing input rule uses. It compares device and inode where both names exist, so two hard links to one file count as the same. That is right for an input, but too strict here: a rename replaces a name, so two hard-linked names end up holding two separate outputs and nothing is lost. What matters is whether both outputs take the same name, so I compare the results of `resolved_path`. It makes a name absolute and resolves links and dots as far as the name exists, which is why `run.out` and `./run.out` compare equal.

Equal paths alone are not enough to refuse. Devices and FIFOs are written where they are and never replaced, and sending both the trace and the scan log to `/dev/null` is a reasonable thing to do. So the helper also asks `std::filesystem::status` for the type, and reports a conflict only for a regular file or a name that does not exist yet. A directory given twice is not a conflict by this rule either. It goes on to `outputs.open`, whose own refusal describes that mistake better. I use the `std::error_code` overload because this function reports failures through `result.error` and should not start throwing.

There are three outputs and therefore three pairs. I put them in a small table and compare each one with those before it, so that the message always blames the later entry and names the earlier one. The comment on `write_chain_file` says that `--scan` writes the chain it found there, so `--scan` is the option I name for that output. An output that was not asked for is an empty optional and is skipped.

The opening comment of the file describes the order of the steps and says only that the output files are checked. I extend it to say what they are checked against, since that is now two things. The new code also uses `resolved_path` and the filesystem library directly, so their headers should be included here and not reached through other headers.

A test should pin down the refusal for `--trace` and `--scans` with one new name, once spelled identically and once with a leading `./`, and check that the result has an error and no port. It should cover an existing regular file, whose contents must be unchanged afterwards, and the pair of `--trace` with the chain file that `--scan` writes. On the accepting side, two different names and `/dev/null` given twice must still open a board. A pair of hard links is worth a case as well, because it separates this rule from `same_file`.

@@ -1,16 +1,66 @@
 /*
  * Turns the extension options into an opened board. Options that only the virtual port supports
- * are refused first, then the chain is loaded and the output files are checked, and only then is a
- * port opened and given its scan log, TCK limit and trace. The port stays in a local variable
- * until the end, so an early return carries the error text and no port.
+ * are refused first, then the chain is loaded and the output files are checked against the files
+ * the run reads and against each other, and only then is a port opened and given its scan log, TCK
+ * limit and trace. The port stays in a local variable until the end, so an early return carries
+ * the error text and no port.
  */
 #include "app/board.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "common/files.h"
 
 #include "port/boards.h"
 #include "sim/chain_config.h"
 #include "sim/vcd_trace.h"
 
 namespace qxb::app {
+
+namespace {
+
+// Whether outputs to `a` and `b` would take the same name, so that the one finished last
+// replaces the other. Two hard links are two names, and each keeps its own output. A device or
+// a FIFO is written where it is, never replaced: /dev/null may serve several outputs.
+bool replace_each_other(const std::string &a, const std::string &b)
+{
+    if (resolved_path(a) != resolved_path(b))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Refuses two outputs of the run that would replace each other; the error names both options.
+bool outputs_apart(const HostOptions &options, std::string &error)
+{
+    struct NamedOutput {
+        const char *option;
+        const std::optional<std::string> &path;
+    };
+    const NamedOutput named[] = {
+        {"--trace", options.trace_file},
+        {"--scans", options.scans_file},
+        {"--scan", options.write_chain_file},
+    };
+    for (const NamedOutput &later : named) {
+        for (const NamedOutput &earlier : named) {
+            if (&earlier == &later)
+                break;
+            if (earlier.path && later.path && replace_each_other(*earlier.path, *later.path)) {
+                error = std::string("option ") + later.option + ": " + *later.path + " is already the output of " +
+                        earlier.option;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BoardOpen open_board(const HostOptions &options, OutputFiles &outputs)
 {
@@ -45,7 +95,8 @@
         }
         config = std::move(*load.config);
     }
-    if (!outputs.check(files_read(options), result.error))
+    // The inputs come first: a file both read and written is reported as that.
+    if (!outputs.check(files_read(options), result.error) || !outputs_apart(options, result.error))
         return result;
 
     std::unique_ptr<port::Port> port;
